When the sound effects are turned off, winning a level still drops the music to the quiet level meant for the win sound. It stays there for the length of a sound that nobody hears. The player just gets music that fades for no reason. With the effects silent, the music should keep the player's volume through a win. With them audible, the dip should work as it does today.

In the win code, the decision to lower the music depends on three things: there is a player, there is a "music" group, and `musicVolumeSetting()` is above `kWinMusicVolume`, which is 10. The volume is then set to 10, and a `ZCBot_Tick` lasting as long as the "levelwin" sound runs `onMusicTimer`. The "sounds" group is fetched only inside that branch, and only to read the length. Nothing asks whether the group can be heard. `ZCSoundGroup` states that a volume of 0 or less keeps the group's sounds from starting, so in that state the music makes room for silence.

Take a music setting of 60, a "sounds" volume of 0 and a "levelwin" of 4 seconds. Today the music falls to 10 and the restore timer is set for 4 seconds, although no win sound plays. With the new condition the music is not touched and no restore timer is created. With the same music setting and a "sounds" volume of 80, both versions lower the music to 10 and set the timer for 4 seconds.

The check has to stand in front of `setVolume`, not in the length calculation. If I only made the length 0 for a muted group, the volume would still go to 10 until the timer's first tick, which is a short drop that could be heard. The question also has to be put to the group itself, because `gcPuzzlePlayer` offers a music volume but no effects volume. The group's `volume()` is also the value that decides whether a sound starts, so the two cannot disagree. I am assuming that switching the effects off in the settings sets this group's volume to 0, which is probably so but should be checked.

The "sounds" group is now needed both for the condition and for the length, so I fetch it once before the branch. Two small helpers in the anonymous namespace take over the details. `isMuted` compares the volume with 0, and `effectLength` does the lookup that is nested in the branch today, still giving 0 when the group, the sound or its stream is missing. A missing group does not count as muted. In that case the music is still lowered and the timer of length 0 restores it on its first tick, exactly as now. I leave that alone because it is a matter of incomplete sound data, not of the player's choice.

A test should win a level with the music setting above 10 and the "sounds" volume at 0, then check that the music group's volume is unchanged right after the win. A second case with a "sounds" volume above 0 should still see 10 after the win, and the player's setting again once the timer has run. A setting of exactly 10 gives no dip in either case, because the comparison with `kWinMusicVolume` remains strict.

@@ -55,6 +55,17 @@
     return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const gcElement* c) { return !c->right; }));
 }
 
+// Whether the group is there but its volume keeps its sounds from starting.
+bool isMuted(const ZCSoundGroup* group) { return group && group->volume() <= 0.0f; }
+
+// The length in seconds of the group's sound of that name; 0 when the group, the sound or its
+// stream is missing.
+float effectLength(const ZCSoundGroup* group, const char* name) {
+    const ZCSound* sound = group ? group->find(name) : nullptr;
+    if (!sound || !sound->stream) return 0.0f;
+    return static_cast<float>(sound->stream->totalTime());
+}
+
 float effectSetting(const gcFieldLayout& layout, const char* key) {
     const ZCProperty* p = layout.settings.find(key);
     return p ? p->floatValue : 0.0f;
@@ -102,15 +113,14 @@
     bots.add(finish);
 
     gcPuzzlePlayer* player = currentPlayer();
-    ZCSoundBank& sounds = m_sounds;
-    ZCSoundGroup* music = sounds.findGroup("music");
-    if (player && music && player->musicVolumeSetting() > kWinMusicVolume) {
+    ZCSoundGroup* music = m_sounds.findGroup("music");
+    const ZCSoundGroup* effectsGroup = m_sounds.findGroup("sounds");
+    // The music makes room for the win's sound only when the effects can be heard; with them
+    // off it keeps the player's volume.
+    const bool winIsSilent = isMuted(effectsGroup);
+    if (player && music && !winIsSilent && player->musicVolumeSetting() > kWinMusicVolume) {
         music->setVolume(kWinMusicVolume);
-        double length = 0.0;
-        if (const ZCSoundGroup* effectsGroup = sounds.findGroup("sounds"))
-            if (const ZCSound* win = effectsGroup->find("levelwin"))
-                if (win->stream) length = win->stream->totalTime();
-        auto* restore = new ZCBot_Tick(static_cast<float>(length), 0.0f);
+        auto* restore = new ZCBot_Tick(effectLength(effectsGroup, "levelwin"), 0.0f);
         restore->setDoneCallback(reinterpret_cast<uintptr_t>(this), &gcGameplay::onMusicTimer);
         bots.add(restore);
     }
